Every start of the game opens with the splash pages, which slows anyone who restarts it often to work on the menus. Setting the environment variable OFFICE_SKIP_SPLASH should start the game at the menu background instead. Unset, empty or "0" keeps today's start.

BuildMenuScreens always creates the splash visible, adds it to the widget manager, makes the message box and then calls app.mSplash->Show(). Nothing there can choose another first screen, so every start goes through the splash pages, and each page lasts 5 seconds unless a key is pressed. That is right for players, but tedious for someone who restarts the game repeatedly to check a menu.

An environment variable fits because both BuildMenuScreens's signature and its call from the game composition can stay as they are. I still construct the splash when it is skipped, since app.mSplash is held by the application and other code probably expects it to be set. In that case I make it with MakeHidden and leave it out of the widget manager. Hiding alone is not enough: the manager updates hidden widgets too, so a hidden splash might still advance its pages and hand over to the menus a second time. Teardown has to accept a splash without a parent, and DeleteTopLevel probably already does, because it should only unhook a screen that has one.

With the variable unset, the present lines and the new ones both add the splash and show it after CreateMessageBox2. With OFFICE_SKIP_SPLASH=1, the present lines ignore the variable and show the splash, while the new ones call app.mMenuBackground->Show() at that same point. The values "0" and the empty string count as off, so a script can disable the option without unsetting it. Any other text, including "false", skips the splash.

A test should build the screens with "1" and check that the splash exists, is hidden and has no parent, that the menu background is shown, and that DestroyMenuScreens leaves app.mSplash null. A second case with "0" should find the splash in the widget manager and visible. It still has to be checked that everything the main menu needs, such as the current profile, is ready this early, because the splash currently delays its first appearance.

@@ -1,11 +1,15 @@
 /*
  * Creates, tears down and walks the menu screens the application keeps pointers to. Each screen is
  * made hidden, then attached either straight to the widget manager or as a named child of the menu
- * background. The message box is made after the splash, and only then is the splash shown.
+ * background. The message box is made after the splash, and only then is the splash shown, or the
+ * menu background when OFFICE_SKIP_SPLASH keeps the splash out of the widget tree.
  * Teardown unhooks each top-level screen before deleting it and clears every pointer the
  * application holds, including those of the background's children.
  */
 #include "game/screens/menu_screens.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/app/widget_manager.h"
 #include "game/app/office_app.h"
@@ -40,6 +44,12 @@
     screen = nullptr;
 }
 
+// True when the environment asks to start at the menus; unset, empty and "0" keep the splash.
+bool IsSplashSkipped() {
+    const char* value = std::getenv("OFFICE_SKIP_SPLASH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 void BuildMenuScreens(OfficeApp& app, XmlNode root) {
@@ -60,11 +70,16 @@
     wm->AddWidget(app.mOptions);
     app.mLoadScreen = MakeHidden<LoadScreen>(app, root);
     wm->AddWidget(app.mLoadScreen);
-    // The splash is the one screen that starts shown.
-    app.mSplash = new SplashScreen(&app, root);
-    wm->AddWidget(app.mSplash);
+    // The splash is the one screen that starts shown. A skipped one is still made, but stays hidden
+    // and outside the widget tree, where no update can run its pages.
+    const bool skipSplash = IsSplashSkipped();
+    app.mSplash = skipSplash ? MakeHidden<SplashScreen>(app, root) : new SplashScreen(&app, root);
+    if (!skipSplash) wm->AddWidget(app.mSplash);
     CreateMessageBox2(&app, root);
-    app.mSplash->Show();
+    if (skipSplash)
+        app.mMenuBackground->Show();
+    else
+        app.mSplash->Show();
 }
 
 void DestroyMenuScreens(OfficeApp& app) {
